The text storage tests leave several storage promises of the forward conversion unchecked. Nothing covers a text store or a piece's line list being moved, a line list growing far past its first line, or the tag registry viewing markup that lies in the parsed source instead of copying it. Tags without a number and the lookup of known tags are also untested, and the test of a piece's viewing copy never looks at the source range. Please cover these cases, so that a dangling view or a lost range shows up here and not in converted output. The program itself should not change.

The conversion hands out string views and relies on the text behind each one staying where it is. A mistake there rarely fails at once, because a dangling view often still reads the old bytes for a while. The tests of this file are the right place to pin the promises down, and several of them have no check yet. I only add cases and checks, and every existing expectation stays as it is.

The clearest gap is in the test of the viewing copy. It fills a `DocumentPiece` with values such as `number = 4` and `objectNumber = 5` and then compares the copy with them, but it never sets or reads `span`. The span is the range of the source that the piece covers, and the backward conversion replaces ranges by it, so losing it in the copy would matter a great deal.

Suppose `viewingCopy` forgets the span. Under the present lines the test passes, because the piece's own span is still all zeros and no check looks at the copy's. With the span set to `{2, 3, 4, 5, 6}`, the copy has to report start line 2, start column 3, end line 4, end column 5 and file number 6. A forgotten span gives 0 for the start line, and the first new check fails. I use five different values so that two swapped fields are caught as well. `SourceRange` has no equality operator, so I compare the fields one by one.

The next gap is moving. `TextStore` and `PieceLines` both declare defaulted moves, and their views are only useful if the texts survive one. For the store I keep a short text and one of 100000 bytes. The declared block size is 64 * 1024, which is 65536 bytes, so the longer text needs a block of its own while the short one goes into a shared block. One test therefore covers both places where a text can land.

I move the store twice, once by construction and once by assignment, and keep another text after each move. The texts kept later matter because a store that takes over the blocks but gets its free position wrong could write over "small". All four texts are compared only at the end, after every write has happened. I do not use a store again once it has been moved from, since nothing promises what it does then.

For the line list I test growth and moving together. The list gets "first", then 1000 more lines, then "before" inserted at position 0, and then gives back its spare room. That makes 1002 lines, with "first" now at index 1. I compare the address of `lines[1]` with the view taken at the start, because equal content alone would not tell a text that stayed in place from a fresh copy. After the move I make the same comparison on the new list and also read the early view itself.

I considered adding these steps to the existing test of lines and views instead. That test follows one short story about a source view, an insertion and a copy, and a loop of 1000 lines in the middle would bury it. A separate test also gives a failure a name that says what broke.

The registry has a rule of its own for stable texts. Once `viewTextsIn` names the parsed source, markup and tags found inside it are held as views without a copy. I check this with the source `<"para"><Tab>`. The markup `<"para">` is its first 8 bytes, so both the key in `known` and the value in `replacements` must point at `source.data()`. If the registry copied the text, a comparison by content would still pass, but the address comparison fails.

The second half of that source is a useful boundary. `<Tab>` starts at offset 8 and is 5 bytes long, so it ends exactly at the end of the 13-byte source. A range check that wrongly excludes the last byte would copy it, and then the returned view would no longer equal `source.data() + 8`. Entering it as a tag that stands for itself covers the tag side of the rule as well as the markup side.

The opposite case has to stay correct too. A text that lies outside the source must be copied even when a stable source is set, or the registry would hold a view of the caller's buffer. I enter `<"note">` from a local string, overwrite that string with `#`, and then look the markup up by its original text. A registry that kept the caller's view would now have a key whose bytes have changed, and the lookup would fail.

The last registry case is the tag without a number, which has its own overload of `markupTag`. I count the calls of the function that makes the tag: asking twice for `<Label>` must call it once and return the same kept text both times. I use `knownTag` on both sides of that, because it should give `nullptr` before the tag exists and afterwards a view of the very text that `markupTag` returned. The `ASSERT_NE` comes before the dereference, so a failed lookup ends the test instead of crashing it.

Two small things go along with this. The file's opening comment says that the registry keeps each markup and tag once, and it should now also mention the texts that are only viewed in the parsed source. The new tests use `std::move` and `std::string_view` directly, so I include `<utility>` and `<string_view>` by name instead of relying on other headers to bring them in. The expected values follow from what the storage headers declare, so these tests should pass with the program as it stands. They still have to be built and run, preferably once with an address checker, which would report a dangling view even when its old bytes happen to be intact.

@@ -1,6 +1,7 @@
 // Where the forward conversion keeps texts: the text store, the lines of a
 // piece (views of the source and texts of their own) and the tag registry,
-// which keeps each markup and tag once and hands out views of them.
+// which keeps each markup and tag once, as a view of the parsed source where
+// it lies there, and hands out views of them.
 #include "forward/document_piece.h"
 #include "forward/piece_lines.h"
 #include "forward/tag_registry.h"
@@ -10,6 +11,8 @@
 
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace quillex;
@@ -34,6 +37,24 @@
     EXPECT_TRUE(store.keep("").empty());
 }
 
+// A store that is moved hands its blocks over: the texts kept before stay
+// valid, in a shared block or one of their own, and later texts spare them.
+TEST(TextStore, KeptTextsStayValidWhenTheStoreIsMoved) {
+    const std::string large(100000, 'L');
+    TextStore first;
+    const std::string_view small = first.keep("small");
+    const std::string_view big = first.keep(large);
+    TextStore second(std::move(first));
+    const std::string_view later = second.keep("later");
+    TextStore third;
+    third = std::move(second);
+    const std::string_view last = third.keep("last");
+    EXPECT_EQ(small, "small");
+    EXPECT_EQ(big, large);
+    EXPECT_EQ(later, "later");
+    EXPECT_EQ(last, "last");
+}
+
 TEST(PieceLines, ViewsAndTextsOfTheirOwnStayValid) {
     const std::string source = "<\"p\">word";
     PieceLines lines;
@@ -62,6 +83,27 @@
     EXPECT_EQ(made, "made here");
 }
 
+// The list's own texts stay in place however far the list grows, and a list
+// that is moved takes them along.
+TEST(PieceLines, OwnTextsStayInPlaceAsTheListGrowsAndMoves) {
+    PieceLines lines;
+    lines.add("first");
+    const std::string_view first = lines[0];
+    for (int i = 0; i < 1000; ++i)
+        lines.add("line " + std::to_string(i));
+    lines.insert(0, {"before"});
+    lines.shrinkToFit();
+    ASSERT_EQ(lines.size(), 1002u);
+    EXPECT_EQ(lines[1].data(), first.data());
+
+    const PieceLines moved = std::move(lines);
+    ASSERT_EQ(moved.size(), 1002u);
+    EXPECT_EQ(moved[0], "before");
+    EXPECT_EQ(moved[1].data(), first.data());
+    EXPECT_EQ(moved.back(), "line 999");
+    EXPECT_EQ(first, "first");
+}
+
 // The backward conversion fills a copy of the pieces on the side: the copy
 // views the piece's texts, sees every field, and its lines stay valid when
 // the piece is filled with lines of its own.
@@ -70,6 +112,7 @@
     DocumentPiece piece(PieceKind::Frame);
     piece.lines.addView(std::string_view(source).substr(0, 17));
     piece.lines.add("made");
+    piece.span = {2, 3, 4, 5, 6};
     piece.number = 4;
     piece.objectNumber = 5;
     piece.firstPosition = 1.5f;
@@ -81,6 +124,11 @@
 
     const std::unique_ptr<DocumentPiece> copy = piece.viewingCopy();
     EXPECT_EQ(copy->kind, piece.kind);
+    EXPECT_EQ(copy->span.startLine, 2u);
+    EXPECT_EQ(copy->span.startColumn, 3u);
+    EXPECT_EQ(copy->span.endLine, 4u);
+    EXPECT_EQ(copy->span.endColumn, 5u);
+    EXPECT_EQ(copy->span.fileNumber, 6);
     EXPECT_EQ(copy->number, 4);
     EXPECT_EQ(copy->objectNumber, 5);
     EXPECT_EQ(copy->firstPosition, 1.5f);
@@ -126,3 +174,41 @@
         registry.enterReplacement("<:ps \"para\" 1>", std::string("<\"para\">\n\n\n\n\n"));
     EXPECT_EQ(replacements.at(second).data(), replacements.at(tag).data());
 }
+
+// Texts that lie in the parsed source are held as views of it, up to its last
+// byte; a text from elsewhere is still copied.
+TEST(TagRegistry, ViewsTheTextsThatLieInTheSource) {
+    const std::string source = "<\"para\"><Tab>";
+    const std::string_view stable = source;
+    TagRegistry::TagMap known, replacements;
+    TagRegistry registry(known, replacements);
+    registry.viewTextsIn(stable);
+    const std::string_view tag = registry.enter(stable.substr(0, 8), "<ps \"para\" 1>");
+    EXPECT_EQ(known.find("<\"para\">")->first.data(), source.data());
+    EXPECT_EQ(replacements.at(tag).data(), source.data());
+    EXPECT_EQ(registry.enterSelf(stable.substr(8)).data(), source.data() + 8);
+
+    std::string elsewhere = "<\"note\">";
+    registry.enter(elsewhere, "<ps \"note\" 2>");
+    elsewhere.assign(elsewhere.size(), '#');
+    EXPECT_EQ(known.at("<\"note\">"), "<ps \"note\" 2>");
+}
+
+// A tag without number is made once; the lookup leads to the kept text.
+TEST(TagRegistry, MakesATagWithoutNumberOnce) {
+    TagRegistry::TagMap known, replacements;
+    TagRegistry registry(known, replacements);
+    EXPECT_EQ(registry.knownTag("<Label>"), nullptr);
+    int made = 0;
+    const auto make = [&made] {
+        ++made;
+        return std::string("<label>");
+    };
+    const std::string_view tag = registry.markupTag("<Label>", make);
+    EXPECT_EQ(tag, "<label>");
+    EXPECT_EQ(registry.markupTag("<Label>", make).data(), tag.data());
+    EXPECT_EQ(made, 1);
+    const std::string_view* found = registry.knownTag("<Label>");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->data(), tag.data());
+}
